The pop-up menu can be walked only one entry at a time or jumped to either end, which is slow on a machine with many mount points. It also ignores the mouse, although the panels take the wheel and a double click. Page Up and Page Down should move by the rows shown, and the wheel should scroll. A click on an entry should select it, and a double click should pick it; clicks elsewhere should change nothing. Typed characters should go to the first entry that begins with them, whatever their ASCII case. Existing keys and the return value should stay as they are.

PopupMenu keeps two integers, current and first, and its key loop changes only current. KeyUp and KeyDown move it by one, KeyHome and KeyEnd send it to either end, KeyEnter returns current + 1, and a leaving key or KeyAltQ ends the loop with chosen still 0. Everything else falls through the chain to draw(), and the comment there says so outright: a paste or a mouse event changes nothing but still redraws.

That is thin for the place where the menu matters most. The file panel builds the "Disk" menu from DriveList and passes it with left 10, top 5 and a maxRows of the screen's rows less 6. On a 25-row screen rowsShown therefore gives at most 19, so a host with 30 mounts has a menu that must scroll. Reaching an entry in the middle takes a long run of KeyDown presses.

The mouse is the more awkward gap, because the events already arrive. ReadViewKey is documented to pass KeyMouse on to the view, and the area panel already answers the wheel with ScrollList and a step of three. A user who scrolls a panel and then opens the menu finds the wheel dead there, and a click on an entry does nothing either.

I want the menu to have one state and a few small functions that act on it, in the way EditState and EditStep already serve the line editor. MenuState holds current, first and the characters typed so far. Adding more branches to the present else-if chain would also work, but the typed text has to be dropped by every movement, and that is easy to forget when each branch stands alone. The state and its functions stay in the anonymous namespace, since no other file needs them.

MoveInMenu covers the movement keys. It clears typed, shifts current by one entry or by rows, or sets it to an end, and then clamps it to 0 .. count - 1. The clamp replaces the two bounds tests on KeyUp and KeyDown with the same outcome: KeyUp on entry 0 gives -1, which is clamped back to 0. A key that means nothing in the menu reaches the default case and leaves current alone.

Paging needs no separate handling of first. The draw function already clamps first so that current is in view. With 30 items and 19 rows, KeyPageDown from entry 0 does nothing today, while afterwards current becomes 19 and first becomes 1. A second press asks for 38, is clamped to 29, and first becomes 11, so the last entry sits on the last row. Calling ScrollList for paging is the alternative, but it only pulls current into the window, so paging down could stop with the bar short of the last entry.

For the wheel, ScrollList is exactly right, because there the window should move and the bar should merely stay visible. I use the same step of three as the area panel. The clamp in draw does not undo the scroll: ScrollList leaves current between first and the last row shown, which is the range that clamp accepts. When every item fits, first stays 0 and current does not move. The menu holds the keys while it is open, so I let the wheel scroll it wherever the pointer is.

A click needs a test of which item lies under the cell. MouseEvent gives 1-based cells, and WriteAt places items from column left + 2 and row top + 1, so both use the same coordinates. Take a Disk menu with the items "/ Fixed", "/boot Fixed", "/home Fixed" and "/tmp RAM Disk". The longest has 13 characters, so width is 15 and the items cover columns 12 to 26. A click at column 14, row 8 gives line 2, which is "/home Fixed". Today that click only redraws; afterwards the bar moves there, and a double click on the same cell returns 3.

The frame, the blanks beside it and the rest of the screen give -1, and such a click changes no selection. Closing the menu on an outside click is tempting, but a slip of the pointer would then cancel it, and Esc already does that clearly. The hit test must also compare against count. After the window grows, first can be large enough that the last rows of the menu hold no item, which is why the drawing loop checks first + i < count as well. Without the same check, a double click on an empty row could return a number beyond the list.

Typed characters are matched against the start of each item. Labels from DriveLabel begin with the path, so almost every drive entry starts with a slash and a search on a single character would be useless; the characters have to accumulate. In the example above, "/" goes to entry 0 and "h" then makes "/h", which goes to entry 2, so Enter returns 3. Under the present loop both characters are ignored and Enter returns 1.

When no item begins with the longer text, I try the new character alone. That lets someone who has typed "/h" type "/" and start over without pressing an arrow first, provided no item begins with "/h/". If the single character matches nothing either, as with "x" here, both the bar and the typed text stay as they were, so a typing slip costs nothing. Any movement key or mouse event clears typed, because afterwards the user is no longer continuing that search.

EqualNoCase does the comparison, so ASCII case is ignored. Two mount points that differ only in case are then not told apart by typing, and the first one wins; the arrow keys still reach the other. Matching runs on the whole item and not on the text that FitText cuts, so a long path can still be found by characters the menu has no room for. The accepted range is 32 to 255, the character codes the header names for the line editor. The codes for arrows, KeyAltQ, KeyMouse and KeyPaste all lie above it.

The order of the tests in the loop needs a little care. Leaving keys and KeyEnter come first and do what they do now, then KeyMouse, then the character range, and the rest goes to MoveInMenu. A paste is still not inserted anywhere; its only effect besides the redraw is that it ends a search. The callers' contract holds: a 1-based number for a pick and 0 after leaving.

A test should run PopupMenu on a console of known size with scripted keys. It should pin a page down and up in a list longer than the window, including the stop at the last entry, and the "/", "h", Enter sequence returning 3. It should also type a character that matches nothing and confirm that the bar stays. For the mouse, it should cover a wheel step, a double click on an item, and one on the frame that does not close the menu. Those cases need mouse reports among the scripted input, and whether the test setup can feed them still has to be checked.

@@ -5,7 +5,8 @@
  * closes; while the screen is under 80x25 it shows the size notice instead. ReadViewKey is the key
  * loop that ReadClosingKey, PopupMenu and EditLine build on: it handles resize, stop and F1
  * itself. PopupMenu, ShowKeyHelp and EditLine each hold a ViewScope while they run, so the views
- * beneath are drawn again when they return.
+ * beneath are drawn again when they return. PopupMenu answers to the mouse, the page keys and
+ * typed characters as well as to the arrows.
  */
 #include "ui/windows.h"
 
@@ -43,6 +44,50 @@
     {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'},
     {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'},
 }};
+
+// Where a pop-up menu stands: the item under the bar, the first one shown, and the characters
+// typed so far to find an item.
+struct MenuState {
+    int current = 0, first = 0;
+    std::string typed;
+};
+
+// The index of the first item that begins with prefix, ASCII case ignored; -1 when none does.
+int FindMenuItem(const std::vector<std::string>& items, std::string_view prefix) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (EqualNoCase(std::string_view(items[i]).substr(0, prefix.size()), prefix)) return static_cast<int>(i);
+    return -1;
+}
+
+// A typed character lengthens the search. When no item begins with the longer text, the search
+// starts anew with the character alone; when that finds nothing either, all stays as it was.
+void TypeInMenu(MenuState& state, const std::vector<std::string>& items, char ch) {
+    std::string typed = state.typed + ch;
+    int found = FindMenuItem(items, typed);
+    if (found < 0) {
+        typed.assign(1, ch);
+        found = FindMenuItem(items, typed);
+    }
+    if (found < 0) return;
+    state.typed = typed;
+    state.current = found;
+}
+
+// A key that moves the bar, by one item, by the rows shown or to an end. Any other key moves
+// nothing; each of them ends the search.
+void MoveInMenu(MenuState& state, std::uint16_t key, int count, int rows) {
+    state.typed.clear();
+    switch (key) {
+    case KeyUp: --state.current; break;
+    case KeyDown: ++state.current; break;
+    case KeyPageUp: state.current -= rows; break;
+    case KeyPageDown: state.current += rows; break;
+    case KeyHome: state.current = 0; break;
+    case KeyEnd: state.current = count - 1; break;
+    default: break;
+    }
+    state.current = std::clamp(state.current, 0, count - 1);
+}
 
 }  // namespace
 
@@ -202,7 +247,7 @@
     for (const std::string& item : items) width = std::max(width, item.size() + 2);
     // The menu stays on an 80-column screen.
     width = std::min<std::size_t>(width, static_cast<std::size_t>(std::max(4, ViewColumns - left - 3)));
-    int current = 0, first = 0;
+    MenuState state;
     const int count = static_cast<int>(items.size());
     auto rowsShown = [&] {
         GetScreenSize(columns, screenRows);
@@ -210,19 +255,26 @@
         // below top less the bottom side, and at least 1.
         return std::max(1, std::min({count, maxRows, screenRows - top - 1}));
     };
+    // The index of the item under the mouse; -1 on the frame, outside the menu and on a row that
+    // holds no item.
+    auto itemAt = [&](const MouseEvent& mouse) {
+        const int cell = mouse.column - left - 2, line = mouse.row - top - 1;
+        if (cell < 0 || cell >= static_cast<int>(width) || line < 0 || line >= rowsShown()) return -1;
+        return state.first + line < count ? state.first + line : -1;
+    };
     auto draw = [&] {
         const int rows = rowsShown();
         // Scrolls just enough to keep current in view: current 9 with 5 rows and first 0 gives
         // first 5.
-        first = std::clamp(first, std::max(0, current - rows + 1), current);
+        state.first = std::clamp(state.first, std::max(0, state.current - rows + 1), state.current);
         const unsigned char menu = ColourOn(Black, LightGray);
         DrawWindow(title, left, top, left + static_cast<int>(width) + 3, top + rows + 1, menu, menu, style);
-        for (int i = 0; i < rows && first + i < count; ++i) {
-            std::string text = " " + FitText(items[static_cast<std::size_t>(first + i)], width - 2);
+        for (int i = 0; i < rows && state.first + i < count; ++i) {
+            std::string text = " " + FitText(items[static_cast<std::size_t>(state.first + i)], width - 2);
             text.resize(width, ' ');
             // Without colour the menu is in reverse video and its current item plain.
             const unsigned char bar = Console().colour ? ColourOn(Black, Green) : ColourOn(LightGray, Black);
-            WriteAt(left + 2, top + 1 + i, first + i == current ? bar : menu, text);
+            WriteAt(left + 2, top + 1 + i, state.first + i == state.current ? bar : menu, text);
         }
     };
     SetCursorVisible(false);
@@ -230,18 +282,32 @@
     {
         ViewScope view(draw);
         for (;;) {
-            std::uint16_t key = ReadViewKey();
-            if (key == KeyUp && current > 0) --current;
-            else if (key == KeyDown && current + 1 < count) ++current;
-            else if (key == KeyHome) current = 0;
-            else if (key == KeyEnd) current = count - 1;
-            else if (key == KeyEnter) {
-                chosen = current + 1;
-                break;
-            } else if (IsLeaveKey(key) || key == KeyAltQ) {
+            const std::uint16_t key = ReadViewKey();
+            if (IsLeaveKey(key) || key == KeyAltQ) break;
+            if (key == KeyEnter) {
+                chosen = state.current + 1;
                 break;
             }
-            // Any other key, a paste or a mouse event included, changes nothing but still redraws.
+            if (key == KeyMouse) {
+                const MouseEvent mouse = LastMouseEvent();
+                state.typed.clear();
+                if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
+                    // The wheel scrolls the menu wherever the pointer is.
+                    ScrollList(state.first, state.current, count, rowsShown(),
+                               mouse.action == MouseAction::WheelUp ? -3 : 3);
+                } else if (const int item = itemAt(mouse); item >= 0) {
+                    state.current = item;
+                    if (mouse.action == MouseAction::DoubleClick) {
+                        chosen = item + 1;
+                        break;
+                    }
+                }
+            } else if (key >= 32 && key <= 255) {
+                TypeInMenu(state, items, static_cast<char>(key));
+            } else {
+                MoveInMenu(state, key, count, rowsShown());
+            }
+            // A key or a click without a meaning here, a paste included, still redraws.
             draw();
         }
     }
